A row with an automatic height keeps its old height when a column holding wrapped text in that row gets another width. The text is then cut off, or empty space is left below it. Visible rows with automatic heights should follow such a change, whether the column is resized, hidden, shown, assigned from another column, returned to the default width or put back by undo, and also when the sheet's default column width changes. Wrapped text in a hidden column should no longer count towards the row height. Custom row heights must stay, and reading a workbook must not trigger this.

The height of wrapped text depends on the width it is given, and the row's measurement already acknowledges this: `CalculateBestFit` puts the column's present width into `measure.Width`, with a comment giving that reason. The other direction is missing. When a column changes its width, `SetSize` updates the fields, restores the drawing objects' bounds and calls `Changed`, but nothing there tells a row that its last measurement rests on a width that no longer holds.

Suppose column 3 is 60 wide and holds a wrapped text that needs a height of 54, so its automatic row is 54 high. `SetSize(120)` on the column sets `FSize` to 120 and signals, and the row's best-fit mark stays clear. If the text needs only 36 at the new width, the row still stands at 54. In the other direction, from 120 back to 60, the row stays at 36 and the text is cut off.

The row class already has the right tool, a dirty mark that the automatic height pass works from. I want to set that mark on the affected rows and let the usual pass do the measuring. Measuring directly in the column's setter would be the obvious alternative, but it would measure several times when several columns change within one update, and it would have to repeat the check of the `CellAutoHeight` option that `CalculateAutoHeight` makes at its start.

The setters live in the common item class, so they run for rows as well as columns. A virtual hook would be the textbook way to separate the two, but it would need a new declaration in the class. A helper local to this file can compare the item's owner with `View()->Columns()` and return at once for a row. This also means that a row whose height changes during the fit cannot start another round of marking.

The helper takes the size from before the change and compares it with `Size()` afterwards. Comparing effective sizes covers the flags without looking at each one: hiding turns 60 into 0, showing turns 0 back into 60, and switching to a default that happens to equal the own size gives no difference and marks nothing. In the example, the old size 60 differs from 120, so the row is marked before `Changed` goes out and is due for a measurement at width 120, which gives 36.

Only rows with a cell in that column for which `IsMultiline` answers true need the mark. Rows with a custom height are passed over, because that height belongs to the user. Rows that are marked already are passed over too, which saves looking up the cell. The walk over the rows costs something on a large sheet, but it happens only on a real change of width, and each row needs a single cell lookup.

`SetVisible` needs more care than the others. It calls `Changed` while the drawing objects' bounds are stored but not yet restored. If the view reacts to the signal immediately, a marked row could be resized at that point and would store the bounds a second time in the middle of the first operation. I therefore mark the rows after `AfterResize` and signal once more, only if a row was actually marked. In `SetSize`, `RestoreSizeState` and the item's `SetDefaultSize` the signal already comes after the bounds are restored, so marking just before it is enough.

Hiding brings up a second problem. `GetItemSize` gives 0 for a hidden column, so a wrapped cell there goes to the text service with a width of 0, and a height for that width has no useful meaning. This matters more once rows are measured again more often: with wrapped text in two columns, one of them hidden, resizing the visible one would bring the hidden cell's measurement into the result. `CalculateBestFit` should skip a multi-line cell whose width is 0. Cells without wrapping keep counting as they do now, since their height does not depend on the width.

The sheet's default column width is a separate path. `ThxSpreadSheetTableColumns::SetDefaultSize` writes the option and touches no item, so an item-level helper never runs. A change from 60 to 120 widens every visible column that follows the default, and wrapped text in any of them may need another height. Here I walk each candidate row's cells and stop at the first wrapped one in such a column, which avoids going over all rows once per column. Columns that are hidden or have an own size are ignored, because the default does not alter their effective width.

That method has to compare `GetDefaultSize` before and after the write, not the argument with the old value, because the stored option passes through the scale factor and rounding can leave the effective width unchanged. Setting the option probably notifies the view itself, but that happens before the rows are marked. So `Changed` follows when at least one row was marked, and a sheet without wrapped text gets no further signal.

Reading must stay out of this. `SetSize` already treats `sssReading` specially, and the ODS reader calls the list's `SetDefaultSize` while it builds a sheet. Column widths coming from a file are not a change the user made, and the walk over the rows would be wasted for each column read. Both helpers return early in that state. `Assign` is covered as well: it copies the size fields directly, so it takes the old size first and marks the rows after the style is set, before its own signal.

Undo needs no new command. The history puts a column's state back through `RestoreSizeState`, which marks the same rows, and they are measured at the restored width. `CalculateAutoHeight` suspends the history while it works, so the adjusted heights do not become steps of their own. Its comment speaks only of heights that follow the cells, and it should now name column widths too.

A few cases remain at the edges. With `CellAutoHeight` off, `CalculateAutoHeight` returns before doing anything, so rows keep their present height and the marks wait for the option. A hidden row receives the mark like any other, but it probably is not measured while hidden, so what is promised concerns visible rows. `ResizeItem`, which the resize drag calls, probably ends in `SetSize` for the columns it touches and then needs nothing of its own.

A test should wrap a text in an automatic row, fit it, change the column's width and check `BestFitIsDirty`, then run `CalculateAutoHeight` and compare the height with a fresh `CalculateBestFit`. It should repeat this for hiding and showing, for the default width and for `RestoreSizeState`. Counterchecks belong beside these: a custom row height, a cell without wrapping and a setter called with the present width all leave the mark clear. A row with wrapped text in a hidden column as well as a visible one should come out as high as the visible text alone requires.

@@ -5,7 +5,8 @@
  * undo record, change the fields and restore the bounds; Changed drops the cached position and
  * tells the view. A style edit comes back through the style owner, which records it and passes the
  * difference on to the cells. While the workbook reads cells, a shorter path makes them complete
- * before the row and view are told.
+ * before the row and view are told. A column that changes its width marks the rows with wrapped
+ * text in it, as their automatic heights depend on that width.
  */
 #include "spreadsheet/core/model/rows_columns/spreadsheet_table_items.h"
 
@@ -85,6 +86,67 @@
   // a setter does during its lifetime joins the same step.
   std::optional<ThxSpreadSheetHistoryActionScope> FAction;
 };
+
+// Wrapped text takes its height from the width of its column, so a change of that width calls for
+// a new best fit of the rows. The functions below only mark these rows and return whether they
+// marked any; telling the view is left to the caller.
+
+// A custom height is the user's and stays; a row that is marked already needs no second look.
+bool CanMarkForBestFit(const ThxSpreadSheetTableRow* ARow)
+{
+  return !ARow->IsCustomSize() && !ARow->BestFitIsDirty();
+}
+
+// Widths that come from a file are no change of the user's, so reading marks nothing.
+bool IsReading(const ThxSpreadSheetTableView* AView)
+{
+  return AView->SpreadSheet()->State().Contains(sssReading);
+}
+
+// For a change of one item, called after it with the size from before. A row as the item changes
+// no width and marks nothing. Sizes are compared as shown, so hiding a column of 60 counts as a
+// change from 60 to 0.
+bool MarkRowsWrappedInItem(const ThxSpreadSheetTableItem* AItem, int AOldSize)
+{
+  ThxSpreadSheetTableView* view = AItem->View();
+  if (AItem->Owner() != &view->Columns() || AItem->Size() == AOldSize || IsReading(view)) return false;
+  bool marked = false;
+  ThxSpreadSheetTableRows& rows = view->Rows();
+  for (int p = 0; p < rows.Count(); ++p) {
+    auto* row = static_cast<ThxSpreadSheetTableRow*>(rows.ItemAt(p));
+    if (!CanMarkForBestFit(row)) continue;
+    const ThxSpreadSheetCell* cell = row->GetCell(AItem->Index());
+    if (!cell || !cell->IsMultiline()) continue;
+    row->SetBestFitIsDirty(true);
+    marked = true;
+  }
+  return marked;
+}
+
+// For a change of the default width, which reaches every visible column without an own size. Walks
+// the cells of each row once and stops at the first wrapped one in such a column.
+bool MarkRowsWrappedInDefaultColumns(const ThxSpreadSheetTableColumns* AColumns)
+{
+  ThxSpreadSheetTableView* view = AColumns->View();
+  if (IsReading(view)) return false;
+  bool marked = false;
+  ThxSpreadSheetTableRows& rows = view->Rows();
+  for (int p = 0; p < rows.Count(); ++p) {
+    auto* row = static_cast<ThxSpreadSheetTableRow*>(rows.ItemAt(p));
+    if (!CanMarkForBestFit(row)) continue;
+    bool wrapped = false;
+    row->EnumCells([&](ThxSpreadSheetCell* ACell) {
+      const ThxSpreadSheetTableColumn* column = AColumns->GetItem(ACell->ColumnIndex());
+      const bool followsDefault = !column || (column->Visible() && column->DefaultSize());
+      wrapped = followsDefault && ACell->IsMultiline();
+      return !wrapped;
+    });
+    if (!wrapped) continue;
+    row->SetBestFitIsDirty(true);
+    marked = true;
+  }
+  return marked;
+}
 }  // namespace
 
 // A new item is visible and has the default size and the default style, on which it takes its own
@@ -126,6 +188,7 @@
   // into a custom 20 that no longer follows the default. Size() is 0 for a hidden item, so
   // SetSize(0) leaves one with an own size hidden.
   if (!FDefaultSize && AValue == Size()) return;
+  const int oldSize = Size();
   const bool reading = View()->SpreadSheet()->State().Contains(sssReading);
   if (!reading) FOwner->BeforeResize();
   std::optional<TItemChangeRecord> record;
@@ -137,6 +200,8 @@
   FIsCustomSize = true;
   FVisible = true;
   if (!reading) FOwner->AfterResize();
+  // Before the signal, so the view finds the marks when it reacts.
+  MarkRowsWrappedInItem(this, oldSize);
   Changed();
 }
 
@@ -144,6 +209,7 @@
 // come only with a real change.
 void ThxSpreadSheetTableItem::SetVisible(bool AValue)
 {
+  const int oldSize = Size();
   FOwner->BeforeResize();
   // Showing an item whose own size is 0 counts as a change even when FVisible is set already. Such
   // an item, dragged down to nothing for example, would stay unseen, so it goes back to the
@@ -158,6 +224,9 @@
     Changed();
   }
   FOwner->AfterResize();
+  // Marked only now and told with a signal of its own: a row fitted in answer to the signal above
+  // would store the bounds of drawing objects again before they are restored.
+  if (MarkRowsWrappedInItem(this, oldSize)) Changed();
 }
 
 // Writes the four fields as one state and records nothing in the history. Going through the
@@ -165,12 +234,15 @@
 void ThxSpreadSheetTableItem::RestoreSizeState(int ASize, bool ADefaultSize, bool ACustomSize, bool AVisible)
 {
   if (FSize == ASize && FDefaultSize == ADefaultSize && FIsCustomSize == ACustomSize && FVisible == AVisible) return;
+  const int oldSize = Size();
   FOwner->BeforeResize();
   FSize = ASize;
   FDefaultSize = ADefaultSize;
   FIsCustomSize = ACustomSize;
   FVisible = AVisible;
   FOwner->AfterResize();
+  // Undoing a column's width brings the heights that followed it back as well.
+  MarkRowsWrappedInItem(this, oldSize);
   Changed();
 }
 
@@ -179,11 +251,13 @@
 void ThxSpreadSheetTableItem::SetDefaultSize(bool AValue)
 {
   if (FDefaultSize == AValue) return;
+  const int oldSize = Size();
   FOwner->BeforeResize();
   TItemChangeRecord record(this);
   FDefaultSize = AValue;
   FIsCustomSize = !AValue;
   FOwner->AfterResize();
+  MarkRowsWrappedInItem(this, oldSize);
   Changed();
 }
 
@@ -227,6 +301,7 @@
 // drawing objects; a caller that needs these must provide them.
 void ThxSpreadSheetTableItem::Assign(const ThxSpreadSheetTableItem& ASource)
 {
+  const int oldSize = Size();
   FDefaultSize = ASource.FDefaultSize;
   FIsCustomSize = ASource.FIsCustomSize;
   FSize = ASource.FSize;
@@ -235,6 +310,7 @@
   // one first. The temporary result of AddClone lasts to the end of the statement and so covers
   // the call.
   SetStyleHandle(View()->SpreadSheet()->CellStyles().AddClone(ASource.StyleHandle()).Get());
+  MarkRowsWrappedInItem(this, oldSize);
   Changed();
 }
 
@@ -503,6 +579,9 @@
     // The column's present width goes into the measurement, since the height of wrapped text
     // depends on it.
     measure.Width = View()->Columns().GetItemSize(cell->ColumnIndex());
+    // Wrapped text in a hidden column has no width to wrap at, so it does not count. Text that is
+    // not wrapped has the same height at any width and still counts.
+    if (measure.MultiLine && measure.Width == 0) continue;
     measure.Height = Size();
     int height = 0;
     hxSpreadSheetTextService().MeasureSize(metrics, measure, nullptr, &height);
@@ -870,7 +949,8 @@
 void ThxSpreadSheetTableRows::CalculateAutoHeight()
 {
   if (!FView->SpreadSheet()->OptionsView().CellAutoHeight()) return;
-  // Heights that follow the cells are no step of their own: undoing the cells' change brings them back.
+  // Heights that follow the cells or the column widths are no step of their own: undoing the change
+  // they followed brings them back.
   ThxSpreadSheetHistorySuspend suspend(FView->SpreadSheet()->History());
   FView->BeginUpdate();
   // Declared after the suspension and so destroyed before it: the update ends while the history is
@@ -947,11 +1027,15 @@
 
 void ThxSpreadSheetTableColumns::SetDefaultSize(int AValue)
 {
-  if (AValue != GetDefaultSize())
+  const int oldSize = GetDefaultSize();
+  if (AValue != oldSize)
     if (ThxSpreadSheetHistory* history = hxSpreadSheetImplicitRecordingHistory(FView))
       history->AddCommand(std::make_unique<ThxSpreadSheetHistoryChangeDefaultSizeCommand>(this));
   // Converts back to the stored scale: a width of 20 at a factor of 150 is kept as 30.
   FView->Options().SetDefaultColumnWidth(MulDiv(AValue, FView->ScaleFactor(), 100));
+  // The size is read again, as rounding to the stored scale can leave it as it was. The signal is
+  // needed only for rows that wait for a new height.
+  if (GetDefaultSize() != oldSize && MarkRowsWrappedInDefaultColumns(this)) Changed();
 }
 
 int ThxSpreadSheetTableColumns::GetFrozenIndex() const { return FView->FrozenColumn(); }
